A date, datetime or time field can hold an invalid value that is not a null QVariant. Saving such a row writes empty text for the field, and that text is refused on load, so the packet cannot be read back. Such a value should be saved as null, and packets that already hold the empty text should load with null there. Otherwise one meaningless date costs a user the whole file, including unsent changes.

The cause is a mismatch between two ideas of "no value". `writeValues` skips a value only when `v.isNull()` is true. In Qt 6 that is false for a QVariant that contains an invalid QDateTime, QDate or QTime, because the variant does hold an object. The value therefore goes on to `encodeValue`, where `toString(Qt::ISODateWithMs)` on an invalid datetime returns an empty string. Empty text passes `xmlSafe`, so an empty attribute is written. On the way back, `decodeValue` calls `QDateTime::fromString` on the empty text, gets an invalid datetime and returns false. The caller probably treats that as damage and rejects the packet. Kept and recovered changes are loaded through `loadFromFile`, so the price is unsent work and not just one cell.

Take a DateTime field in column 2 that holds `QVariant(QDateTime())`. Today the row gets `c2=""`, and decoding that text returns false. With the new check the row gets no `c2` attribute at all, which is already how this format expresses null. A valid value such as 2024-05-01 10:00 still has non-empty text, so it is written and parsed as before. A Time field holding `QTime()` follows the same path as the invalid datetime.

I test the encoded text in `writeValues` instead of testing the variant's validity beforehand. That keeps the conversion in one place, and it covers an invalid QDate, which becomes an invalid datetime through `startOfDay()`. The test has to be limited to Date, DateTime and Time. For a string, memo or blob field, empty text is a real value distinct from null, and skipping it there would silently turn empty strings into nulls.

Correcting only the writer would leave packets already on disk unreadable, so `decodeValue` also accepts empty text for these three types and sets `*out` to a null QVariant. I set it explicitly so that the result does not depend on what `*out` held before. Non-empty text that does not parse, such as "abc", still returns false, so real damage in a date is still detected. The format itself gains nothing new, because a missing attribute already means null. One consequence needs to be accepted: Qt also gives no ISO text for a valid date outside the years 0 to 9999, so such a date is saved as null too. Today it produces the same unreadable empty attribute, and losing that one value is better than losing the packet.

A test should save rows with an invalid QDateTime, QDate and QTime, load the packet, and expect null in those fields and intact values in the others. It should cover a modified row's ORIGINAL values as well, since they probably go through the same functions. A second case should load a packet with `c2=""` for a date field and expect null. A third should confirm that an empty string still reads back as an empty string and that "abc" in a date field is still refused.

@@ -67,7 +67,8 @@
     case FieldType::Date:
     case FieldType::DateTime:
         // A QDate is written as a datetime at the start of that day, so Date fields always read
-        // back as a QDateTime.
+        // back as a QDateTime. An invalid date gives empty text, as an invalid time does below;
+        // writeValues leaves both out.
         if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay().toString(Qt::ISODateWithMs);
         return v.toDateTime().toString(Qt::ISODateWithMs);
     case FieldType::Time:
@@ -101,11 +102,20 @@
         return true;
     case FieldType::Date:
     case FieldType::DateTime: {
+        // Files written before hold empty text for an invalid date or time; it reads as null.
+        if (s.isEmpty()) {
+            *out = QVariant();
+            return true;
+        }
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         *out = dt;
         return dt.isValid();
     }
     case FieldType::Time: {
+        if (s.isEmpty()) {
+            *out = QVariant();
+            return true;
+        }
         const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
         *out = tm;
         return tm.isValid();
@@ -152,7 +162,13 @@
     for (size_t c = 0; c < fields.size(); ++c) {
         const QVariant& v = values.value(int(c));
         if (v.isNull()) continue;
-        const QString text = encodeValue(fields[c]->dataType(), v);
+        const FieldType type = fields[c]->dataType();
+        const QString text = encodeValue(type, v);
+        // QVariant does not call an invalid date or time null, but it has no text to write, so it
+        // is left out like a null. Empty text of the other types is a value of its own.
+        const bool dateOrTime =
+            type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
+        if (dateOrTime && text.isEmpty()) continue;
         if (xmlSafe(text))
             w.writeAttribute(u'c' + QString::number(c), text);
         else
